The recalculation test always works through the whole corpus, so someone fixing one file's formulas waits for every other file and reads their failures too. Let CORVANE_RECALC_FILE name one corpus file to check alone, without weakening the full run or endangering the difference list.

The test gives `forEachReadableCorpusPackage` a callback that takes up each package in turn, and nothing in it lets me pick a single file. Skipping other files in the callback is not enough, because the checks after the walk assume a full run. With one file, `compared` is at most 1 and `EXPECT_GT(compared, 100)` fails, and every listed difference of another file is reported as no longer found. A single-file run therefore needs its own closing checks.

I read `CORVANE_RECALC_FILE` once before the walk and return from the callback at once when `file` is not the requested name. This sits ahead of the `leftOut` lookup, so other files cost no recalculation. Each package is still read before the callback gets it, so the saving is in recalculation and in noise, not in reading. A gtest filter cannot do this, since the whole corpus is one test case, and splitting it into one case per file would break the totals that span files. An environment variable also matches how the rewrite of the list is already requested.

The single-file run must not pass by checking nothing. A misspelled name, a left-out file or a file whose producer does not calculate leaves `compared` at 0, so I require it to be above 0 and put the requested name in the message. Listed differences that belong to the file must still be found. Their keys start with the file name and a tab, so I match on that prefix including the tab; otherwise `a.xlsx` would also claim the entries of a file called `a.xlsx.bak`. Rewriting the list from one file would drop the lines of all the others, so asking for both is a failure and the test returns before it can write.

Take a corpus with `a.xlsx` and `b.xlsx`, each with one listed difference. Today both are recalculated whatever the environment holds. With the variable set to `a.xlsx`, only that file is recalculated, its entry must be seen and the entry of `b.xlsx` is ignored. With the variable set to `c.xlsx`, which does not exist, the test fails and names `c.xlsx`. With the variable unset, `onlyFile` is null, neither new branch is taken and the full run keeps its thresholds and its checks. I see no need for a separate test of the option, because its own checks fail on a wrong name.

@@ -61,6 +61,8 @@
 // entry that agrees again, or whose file is no longer compared, fails too. With
 // CORVANE_WRITE_RECALC_DIFFERENCES set the test rewrites the list from what it finds, keeping
 // the reasons of entries that still hold and writing "unknown" for new ones (which then fail).
+// With CORVANE_RECALC_FILE set to a corpus file, named as in the list, only that file and its
+// entries are checked; the list cannot be rewritten then, as the other files' lines would go.
 TEST(CorpusRecalc, SupportedFormulasAgreeWithCachedValuesOrAreListed) {
     const auto leftOutRows = zedaridev::testsupport::readTable(recalcDirectory / "left-out.tsv");
     std::map<std::string, bool> leftOut; // file -> seen
@@ -81,8 +83,11 @@
     std::map<std::string, std::vector<std::string>> found;
     int compared = 0;
     std::int64_t supported = 0;
+    const char *const onlyFile = std::getenv("CORVANE_RECALC_FILE"); // null: every file
     const bool hasCorpus = dovevadaz::testsupport::forEachReadableCorpusPackage(
         [&](const std::string &file, const zedaridev::ByteBuffer &, zedaridev::ReadResult &read) {
+            if (onlyFile && file != onlyFile)
+                return;
             if (const auto it = leftOut.find(file); it != leftOut.end()) {
                 it->second = true;
                 return;
@@ -114,6 +119,17 @@
         });
     if (!hasCorpus)
         GTEST_SKIP() << "no corpus at " << zedaridev::testsupport::corpusPath();
+    if (onlyFile) {
+        EXPECT_GT(compared, 0) << "missing, left out or not calculated by its producer: "
+                               << onlyFile;
+        EXPECT_FALSE(std::getenv("CORVANE_WRITE_RECALC_DIFFERENCES"))
+            << "the difference list is rewritten only from the whole corpus";
+        const std::string keyStart = std::string(onlyFile) + '\t';
+        for (const auto &[key, entry] : listed)
+            EXPECT_TRUE(entry.seen || !key.starts_with(keyStart))
+                << "listed difference no longer found: " << key;
+        return;
+    }
     EXPECT_GT(compared, 100);
     EXPECT_GT(supported, 10'000);
     for (const auto &[key, entry] : listed)
